A formatted report line longer than 255 characters loses its end without any warning. A data file with a long path therefore appears in the report under an incomplete name, and a very large number can lose its last digits and decimals. Formatted report lines should come out whole whatever their length, so that the report names the tested file correctly. Shorter lines must read exactly as they do today.

The helper `formatted` prints into a local `buffer` of 256 bytes and builds its string from at most `sizeof buffer - 1` characters. `vsnprintf` returns the length that the full text would have, so the helper knows when the text did not fit. It uses that length only to limit the copy, and the caller gets a shortened string that looks like a good one. For most report lines this does not matter, because a label and a number of width 10 are far below the limit. The exposed line is the one with the file name: the tests pass `run.infilename()` to `Report::datafile`, which is documented to print "\n\nDatafile tested: %s" and probably does so through this helper. Nothing in the helper protects a long path.

Take that format with a name of 300 characters. The fixed part has 19 characters, so the full text has 319. Today the helper returns 255 of them, which keeps 236 characters of the name and drops the last 64, including the part that tells one file from another. If the name contains UTF-8, the cut can also fall inside a character. With the new code the helper returns all 319 characters. A number can hit the same limit: 1e300 under "%10.3f" needs 305 characters, and today it comes back as 255 digits without a decimal point. By contrast, "\nSize of hand tested:   %10d" with the value 4 gives the same 34 characters before and after.

A larger `buffer` would only move the limit, and any number I choose would be a guess about path lengths. Appending the file name without formatting would cure the one line but leave the helper cutting other long text. I prefer to let `vsnprintf` measure first and then print into a string of exactly that length. This formats each line twice, which is cheap for the few lines of a report. I could keep the local buffer for short text and measure only on overflow, but that adds a second path that would rarely run.

Two details need care. A `va_list` that `vsnprintf` has consumed cannot be used again, so the measuring call needs its own `va_copy` with a matching `va_end`. The second call also writes a terminating null, so it is given `result.size() + 1` bytes. That null lands on the terminator position of the `std::string`, which may be overwritten with a null. A negative result still has to give an empty string. I keep that for the measuring call and apply it to the printing call too, so that a failure there cannot leave a string of null characters.

The comment above the function describes the limit of 255 and has to change with it. The signature stays, so the code that uses the helper needs no change. A test should go through `Report::datafile` and compare `str()` for names that make the line 255 and 256 characters long, since the first fits today and the second loses one character. A name of several hundred characters should come back whole as well.

@@ -21,15 +21,25 @@
 constexpr std::string_view kLine = "\xE2\x94\x80";  // U+2500, box drawings light horizontal
 
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// vsnprintf returns the length the full text would have, so it is limited to the 255 characters
-// that fit; a negative result, an error, gives an empty string.
+// The first vsnprintf call only measures, so that text of any length, such as a line with a long
+// file name, comes out whole; a negative result, an error, gives an empty string.
 std::string formatted(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    char buffer[256];
-    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    // A va_list cannot be read twice, so the measuring call gets a copy.
+    va_list measuring_args;
+    va_copy(measuring_args, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measuring_args);
+    va_end(measuring_args);
+
+    std::string result;
+    if (length > 0) {
+        result.resize(static_cast<std::size_t>(length));
+        // The size includes the terminating null, which falls on the string's own terminator.
+        if (std::vsnprintf(result.data(), result.size() + 1, format, args) < 0) result.clear();
+    }
     va_end(args);
-    return std::string(buffer, length < 0 ? 0 : std::min<std::size_t>(length, sizeof buffer - 1));
+    return result;
 }
 }  // namespace
 
